The DART gradient tests never run a round with a skip_drop strictly between 0 and 1 on a model that has trees. That is the setting where the round's first draw really decides whether trees are dropped. Please cover it over a range of rounds: a skipped round should take that one draw, drop nothing and use the training margins, while any other round should go on to its per-tree draws and use the margins of the kept trees. Make sure both outcomes occur. Existing checks must keep their strength, since the draw order determines which trees are dropped.

The rate_drop test replays the round stream by hand. It seeds `expected` for round 5 and goes straight into a loop that takes one `next_f64()` per tree, marks a tree as dropped when 0.4 is greater than the draw, and counts the marks in `k`. Nothing is drawn between the seed and the first tree, so this replay describes only a round that has no skip decision. The test that follows it does set skip_drop, to 1.0, but on a model with zero trees, where its name says that nothing is drawn.

What is missing is the intermediate setting, where the same parameters skip some rounds and not others. Two mistakes would matter there. An implementation could skip whenever skip_drop is positive, without looking at the drawn value. It could also reuse the skip draw as the draw of tree 0, which shifts every later decision by one output. A skip_drop of 0 or 1 cannot expose either mistake, because at those values no round both takes the skip draw and goes on to its trees.

The header of the DART code supports the expected results. `round_gradients` returns the stream after the DART draws, and it evaluates the gradients at `train_margins` unless some tree was dropped. If trees were dropped, it uses the starting margins plus every kept tree with its weight. The exact form of the skip test is in the implementation, which I still have to check. It is probably a strict comparison of the draw against skip_drop, and a draw of exactly 0.5 is too unlikely to matter for a fixed set of 32 rounds.

Take skip_drop 0.5, rate_drop 0.4 and 24 trees. If the first draw is 0.3, the round is skipped: the stream has moved by one output, all 24 bytes are zero and the gradients equal the training margins. If the first draw is 0.7, the round continues and takes 24 more outputs, 25 in total, and the second output decides tree 0. Replaying that second round with the present loop alone would give tree 0 the value 0.7 and stop after 24 outputs, so both the bytes and the final stream would be wrong.

The new case needs the same per-tree loop after its own skip draw. I could copy the loop, but then two copies of the strict comparison would have to stay in step. I prefer to move it into `replay_tree_draws`, which takes the stream by reference so that the caller's `expected` advances exactly as it does today. The rate_drop test then gets its bytes from this helper and derives `k` by counting the ones. Its seed, rate, tree count and the two guards on `k` stay the same, so it checks what it checked before. The skip draw stays in the new test, because it comes before the tree draws and is the subject of that test.

I do not want to hard-code which rounds are skipped. A list of round numbers would say nothing about why they are skipped, and it would have to be recomputed whenever the seed changes. Replaying the decision for rounds 0 to 31 is clearer. The test then has to prove that it is not vacuous, so it counts the skipped rounds and requires the count to lie strictly between 0 and 32. For independent fair draws, the chance that all 32 go the same way is 2 in 2^32.

One edge case remains: a round that is not skipped can still drop no tree when all 24 draws are at least 0.4. The new test therefore compares `drops.has_value()` with `k > 0` and not with the skip decision, and in that case it expects the training margins. This follows the documented rule, so the test does not depend on such a round being absent.

Each round should pin four things: whether drops are reported, which trees and how many, the exact margins behind the gradients, and the state of the returned stream. The stream comparison is what catches one draw too many or too few, even when the dropped trees happen to agree. The file's opening comment describes a full round but not a skipped one, so it should also say what a skipped round does.

@@ -5,7 +5,8 @@
  * gradients, so they can be compared with a reference sum over the kept trees. The random stream
  * is replayed by hand next to each call, which makes the number and order of draws part of what is
  * tested. A full round takes the drops first, pushes the new tree with a weight computed from the
- * drop count, and normalizes last.
+ * drop count, and normalizes last. With a skip_drop between 0 and 1 the first draw of a round
+ * decides whether it is skipped; a skipped round drops nothing and uses the training margins.
  */
 #include "training/dart.hpp"
 
@@ -158,6 +159,17 @@
   rng::Rng r = rng::Rng::seed_from_u64(seed);
   for (std::size_t i = 0; i < draws; ++i) r.next_u64();
   return r;
+}
+
+// Replays the per-tree draws of a round that is not skipped, one per tree in tree order, and
+// leaves the stream behind the last of them. Gives one byte per tree, 1 for a dropped one.
+std::vector<std::uint8_t> replay_tree_draws(rng::Rng& stream, std::size_t n_trees, double rate_drop) {
+  std::vector<std::uint8_t> dropped(n_trees, 0);
+  for (std::uint8_t& b : dropped) {
+    // The comparison is strict, so a rate of 0 drops nothing even when the draw is exactly 0.
+    if (rate_drop > stream.next_f64()) b = 1;
+  }
+  return dropped;
 }
 
 TEST(DartRoundStream, ActiveOnlyWithANonNeutralDartSetting) {
@@ -318,15 +330,8 @@
   std::vector<GradientPair> gradients(50);
   const std::uint64_t t = 5;
   rng::Rng expected = rng::Rng::seed_from_u64(kSeed ^ (t * 0x9E3779B9ULL) ^ 0xDA27ULL);
-  std::vector<std::uint8_t> bytes(24, 0);
-  std::size_t k = 0;
-  for (std::uint8_t& b : bytes) {
-    // The comparison is strict, so a rate of 0 drops nothing even when the draw is exactly 0.
-    if (0.4 > expected.next_f64()) {
-      b = 1;
-      ++k;
-    }
-  }
+  const std::vector<std::uint8_t> bytes = replay_tree_draws(expected, 24, 0.4);
+  const auto k = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 1));
   // With no tree or every tree dropped, the round would not show that the right ones were
   // selected. A new seed or rate has to keep k strictly between 0 and 24.
   ASSERT_GT(k, 0u);
@@ -348,6 +353,37 @@
   // Dropping only affects the gradients of the round; stored weights change later, in
   // dart_normalize.
   EXPECT_EQ(m.tree_weights, weights);
+}
+
+TEST(DartRoundGradients, FractionalSkipDropDecidesByTheFirstDraw) {
+  const Data d = make_data(50);
+  const model::BoostedModel m = model_with(24, 9);
+  const config::TrainingParams p = params_with(dart(0.4, 0.5, false));
+  const TrainContext ctx = context_of(p, d.dtrain);
+  const std::vector<float> train = full_margins(m, d);
+  std::vector<GradientPair> gradients(50);
+  std::size_t skipped = 0;
+  for (std::uint64_t t = 0; t < 32; ++t) {
+    SCOPED_TRACE("round " + std::to_string(t));
+    rng::Rng expected = rng::Rng::seed_from_u64(kSeed ^ (t * 0x9E3779B9ULL) ^ 0xDA27ULL);
+    // A skipped round ends after this draw; in any other round tree 0 uses the next output.
+    const bool skip = expected.next_f64() < 0.5;
+    if (skip) ++skipped;
+    const std::vector<std::uint8_t> bytes =
+        skip ? std::vector<std::uint8_t>(24, 0) : replay_tree_draws(expected, 24, 0.4);
+    const auto k = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), 1));
+    RoundGradients out = round_gradients(ctx, m, t, train, gradients);
+    ASSERT_EQ(out.drops.has_value(), k > 0);
+    if (k > 0) {
+      EXPECT_EQ(out.drops->dropped, bytes);
+      EXPECT_EQ(out.drops->k, k);
+    }
+    EXPECT_EQ(gradients_of(gradients), k > 0 ? kept_margins(m, d, bytes) : train);
+    expect_same_stream(out.stream, expected);
+  }
+  // Both outcomes have to occur, or the rounds would not show that the draw decides.
+  EXPECT_GT(skipped, 0u);
+  EXPECT_LT(skipped, 32u);
 }
 
 TEST(DartRoundGradients, FirstRoundOfAFreshRunDrawsNothing) {
